The picture run only works when each window comes exactly as planned. If an expected box or dialog does not appear, the wait for it can outlive its step: it may act on a later window, or the program may end without counting the failure. If a box comes that no step foresees, or a dialog lacks the expected button, nobody closes it and the offscreen run hangs.

Each step should settle its own windows. Windows that are missing, unexpected or unanswerable should be reported, counted as failures and left behind, so the script always gets a truthful result. A normal run should make the same pictures.

The operator's part is built today on `alAparecer`, which starts a chain of single-shot timers and returns at once. The chain looks for `QApplication::activeModalWidget()`, runs its action on the first visible modal window it finds, and then ends. The click that should bring the window comes on a later line, and nothing ties the two together once the click returns.

That missing tie is the root of the first problem. The chain reports "No apareció" only after its count of 500 runs down, one look every 20 ms, and those timers advance only while an event loop turns. If a click returns without showing anything, the code goes straight on to the next step and the old wait is still pending. The comment above `alAparecer` says that windows that never come are reported, but that holds only if enough event processing happens afterwards.

The wrong-database step shows it with concrete values. `responder(u"base-equivocada"_s, u"No"_s)` arms the wait, and `abrir(equivocada)` is expected to throw `FinDelPrograma`. Suppose it throws without showing its message. The catch swallows the exception, and what follows is the access dialog, which probably gives the timers only a brief turn. The chain never reaches the end of its 500 looks, `gFallas` gains nothing from this step, and base-equivocada.png is simply not made.

In the middle of the sequence the result can be worse. If the button for the undo shows no question, the wait named pregunta-deshacer is still alive when `Command1` is clicked again. The next box belongs to another run, yet the old wait can save it under the undo's name and press its "Sí". A wrong picture in the manual is harder to notice than a missing one.

The second problem is the opposite case. Once a chain has acted on its window, nobody is watching. If the refusal to repeat a run were followed by one more box, `ventana->Command1->click()` would sit in that box's event loop for good, because the run is offscreen and no person can close it. The same goes for a dialog in which `pulsar` does not find its button: it counts the failure, but it ends the window only when it is a `QMessageBox`. A preview without "Cerrar" would stay open.

I want one function that covers the whole life of a step: it performs the order, answers the windows the order brings, and on leaving settles what did not come. `atender` takes the order and a list of `Paso` values, each with a name, the button to press, whether to save a picture, and something to do beforehand. Modal windows block the order until they are answered, so when the order returns, any step not yet used belongs to a window that never came. No time limit is needed to decide that.

The smaller alternative would be to keep `alAparecer` and add a check of pending waits after every click. That would catch the missing windows, but not the extra ones, and each call site would have to remember the check. It would also keep the nested callbacks, where the second box of a run is announced from inside the answer to the first. A flat list says the same thing in reading order, for example pregunta-ejecutar with "Sí" and then proceso-finalizado with "Aceptar".

Inside `atender`, a `QTimer` looks every 20 ms for a visible modal window. If steps remain, the window takes the next one; if none remain, the window is unexpected, so its text (or its title, when it is not a message box) is printed, `gFallas` goes up and the window is discarded. With the extra box after pregunta-repetir, the present code waits forever, whereas the new code prints "Ventana inesperada:" with that box's text, adds 1 to `gFallas` and goes on.

Re-entrance needs care. `guardar` processes events so that the layout settles, and a timer firing then could treat the same window as the answer to the following step. I stop the timer before the preparation and the picture, and start it again just before `pulsar`. Starting it before the click rather than after also matters: if a button's handler opened another modal window directly, the watch would already be running inside that nested loop.

Exceptions are the other edge. `abrir` on the wrong file is supposed to leave by `FinDelPrograma`, so a check written after the order would be skipped in the very case described above. I put the check in a `qScopeGuard`, which runs on both ways out. With the message missing, the new code prints "No apareció: base-equivocada" and `gFallas` rises by 1 before the exception reaches the catch in `main`.

Opening a window has to be watched too, because `Form_Load` runs the start-up sequence and can show boxes of its own. `abrir` therefore receives an optional list of steps and runs `Form_Load` through `atender`. For the ordinary databases the list is empty, so any start-up box is unexpected and gets reported instead of blocking. For the wrong file the list holds its one message.

To discard a window I use `QDialog::reject()`, and plain `close()` for a modal widget that is not a dialog. `close()` alone is not enough, since a `QMessageBox` without an escape button ignores it. For a message box `reject()` amounts to the `done(0)` that `pulsar` calls today, so that path keeps its result, and the preview dialog now gets closed as well. The program then sees the window dismissed without a choice, which is a sensible answer in a step that has already failed.

On a run where everything comes as planned, the file names, the buttons pressed and their order stay the same, and the two windows of the extra run are still answered without a picture. The preview with references still checks its first and last boxes before it is saved. One visible difference is in the failure reports: the previews are now named by their picture, so "vista previa" becomes "vista-previa". Steps are still matched by order and not by title, as today, so a surprise box that arrives before an expected one takes that step, and most likely shows up as a missing button.

The check I would make first is a full run on the demo databases, confirming the same set of pictures and no failure. Then three deliberate breakages should each produce a message, a failure and a finished run: a step added for a window that does not exist, a step left out so that its box is unexpected, and a wrong button text for the preview. The missing message of the wrong database deserves its own check, because it is the one that leaves through an exception.

@@ -2,7 +2,8 @@
 // databases the script gave it, plays the operator (the buttons pressed, the questions answered
 // as the manual tells them) and saves each window as a PNG file. Run by scripts/capturas.sh
 // (make capturas), offscreen with a real font, so the pictures are remade whenever a window
-// changes.
+// changes. A window that does not come, one that no step expects and a button that is missing are
+// reported and make the run fail, instead of leaving it waiting.
 #include "app/arranque.h"
 #include "app/fin_programa.h"
 #include "db/DB_Dll.h"
@@ -14,10 +15,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -41,29 +44,17 @@
     }
 }
 
-// Once a modal window of the program is up (a box or a dialog), `accion` gets it: the operator's
-// part. Windows that never come are reported.
-void alAparecer(const QString& que, const std::function<void(QWidget*)>& accion) {
-    auto intento = std::make_shared<std::function<void(int)>>();
-    *intento = [que, accion, intento](int quedan) {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible()) {
-            accion(w);
-            *intento = nullptr;
-            return;
-        }
-        if (quedan > 0) {
-            QTimer::singleShot(20, [intento, quedan] { (*intento)(quedan - 1); });
-            return;
-        }
-        std::fprintf(stderr, "No apareció: %s\n", qPrintable(que));
-        ++gFallas;
-        *intento = nullptr;
-    };
-    QTimer::singleShot(0, [intento] { (*intento)(500); });
-}
-
-// The button of a box or dialog with this text (mnemonic marks aside).
+// Ends a window that no step can answer, so the run goes on. A box without a Cancel button
+// ignores close(), but not reject().
+void descartar(QWidget* ventana) {
+    if (auto* dialogo = qobject_cast<QDialog*>(ventana))
+        dialogo->reject();
+    else
+        ventana->close();
+}
+
+// The button of a box or dialog with this text (mnemonic marks aside); a window without it is
+// reported and discarded.
 void pulsar(QWidget* ventana, const QString& texto) {
     for (auto* b : ventana->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->text().remove(u'&') == texto) {
@@ -72,16 +63,54 @@
         }
     std::fprintf(stderr, "No hay un botón «%s» en %s\n", qPrintable(texto), qPrintable(ventana->windowTitle()));
     ++gFallas;
-    if (auto* caja = qobject_cast<QMessageBox*>(ventana)) caja->done(0);
-}
-
-// A box: saved, then answered.
-void responder(const QString& nombre, const QString& boton, const std::function<void()>& despues = {}) {
-    alAparecer(nombre, [nombre, boton, despues](QWidget* w) {
-        guardar(w, nombre);
-        if (despues) despues();
-        pulsar(w, boton);
+    descartar(ventana);
+}
+
+// A modal window the operator expects (a box or a dialog), and his part in it.
+struct Paso {
+    QString que;           // the picture's name; without a picture, what a report calls it
+    QString boton;         // the button that answers it
+    bool retratar = true;  // saved as a picture before the answer
+    std::function<void(QWidget*)> antes = {};  // done to the window before its picture
+};
+
+// The operator: gives `orden` and answers the modal windows it brings with `pasos`, in order.
+// When the order ends, by an exception too, the steps whose window never came are reported; a
+// window beyond the last step is reported and discarded.
+void atender(const std::function<void()>& orden, const QList<Paso>& pasos) {
+    qsizetype hechos = 0;
+    QTimer reloj;
+    reloj.setInterval(20);
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        if (hechos == pasos.size()) {
+            const auto* caja = qobject_cast<QMessageBox*>(w);
+            std::fprintf(stderr, "Ventana inesperada: %s\n", qPrintable(caja ? caja->text() : w->windowTitle()));
+            ++gFallas;
+            descartar(w);
+            return;
+        }
+        const Paso& paso = pasos[hechos++];
+        reloj.stop();  // guardar processes events: this window must not take the next step too
+        if (paso.antes) paso.antes(w);
+        if (paso.retratar) guardar(w, paso.que);
+        reloj.start();
+        pulsar(w, paso.boton);
     });
+    const auto faltas = qScopeGuard([&] {
+        for (; hechos < pasos.size(); ++hechos) {
+            std::fprintf(stderr, "No apareció: %s\n", qPrintable(pasos[hechos].que));
+            ++gFallas;
+        }
+    });
+    reloj.start();
+    orden();
+}
+
+// The same for a button of the main window.
+void atender(QAbstractButton* boton, const QList<Paso>& pasos) {
+    atender([boton] { boton->click(); }, pasos);
 }
 
 // One shared connection: the window before the next one lets go of its database.
@@ -90,11 +119,12 @@
     if (d.gCnn && d.gCnn->State() != ado::adStateClosed) d.gCnn->Close();
 }
 
-std::unique_ptr<Form1> abrir(const QString& base) {
+// The main window on `base`; `pasos` answers the windows of its start-up.
+std::unique_ptr<Form1> abrir(const QString& base, const QList<Paso>& pasos = {}) {
     cerrarConexion();
     auto ventana =
         std::make_unique<Form1>(Arranque::conCadena(u"@Server=(sqlite);@DbName="_s + base + u";@Usuario=admin;"_s));
-    ventana->Form_Load();
+    atender([&] { ventana->Form_Load(); }, pasos);
     ventana->show();
     QApplication::setActiveWindow(ventana.get());
     return ventana;
@@ -129,23 +159,13 @@
         // The main window, its preview, a run with its question and its end, a repeat, the undo.
         auto ventana = abrir(base);
         guardar(ventana.get(), u"ventana-principal"_s);
-        alAparecer(u"vista previa"_s, [](QWidget* w) {
-            guardar(w, u"vista-previa"_s);
-            pulsar(w, u"Cerrar"_s);
-        });
-        ventana->CmdVistaPrevia->click();
-        responder(u"pregunta-ejecutar"_s, u"Sí"_s, [] { responder(u"proceso-finalizado"_s, u"Aceptar"_s); });
-        ventana->Command1->click();
+        atender(ventana->CmdVistaPrevia, {{u"vista-previa"_s, u"Cerrar"_s}});
+        atender(ventana->Command1, {{u"pregunta-ejecutar"_s, u"Sí"_s}, {u"proceso-finalizado"_s, u"Aceptar"_s}});
         guardar(ventana.get(), u"ventana-despues"_s);
-        responder(u"pregunta-deshacer"_s, u"Sí"_s, [] { responder(u"deshacer-hecho"_s, u"Aceptar"_s); });
-        ventana->CmdDeshacer->click();
+        atender(ventana->CmdDeshacer, {{u"pregunta-deshacer"_s, u"Sí"_s}, {u"deshacer-hecho"_s, u"Aceptar"_s}});
         // A second run is asked about only on codes that are still long: run again, then put the
         // file back as it was (the confirmed journal stays) and press Ejecutar once more.
-        alAparecer(u"otra ejecución"_s, [](QWidget* w) {
-            alAparecer(u"fin"_s, [](QWidget* fin) { pulsar(fin, u"Aceptar"_s); });
-            pulsar(w, u"Sí"_s);
-        });
-        ventana->Command1->click();
+        atender(ventana->Command1, {{u"otra ejecución"_s, u"Sí"_s, false}, {u"fin"_s, u"Aceptar"_s, false}});
         ventana->close();
         ventana.reset();
         cerrarConexion();
@@ -155,35 +175,28 @@
             return 1;
         }
         ventana = abrir(base);
-        responder(u"pregunta-repetir"_s, u"No"_s);
-        ventana->Command1->click();
+        atender(ventana->Command1, {{u"pregunta-repetir"_s, u"No"_s}});
         ventana->close();
 
         // A chart whose new codes would repeat: the preview and the refusal.
         auto otra = abrir(colisiones);
-        alAparecer(u"vista previa con colisiones"_s, [](QWidget* w) {
-            guardar(w, u"vista-previa-colisiones"_s);
-            pulsar(w, u"Cerrar"_s);
-        });
-        otra->CmdVistaPrevia->click();
-        responder(u"colisiones"_s, u"Aceptar"_s);
-        otra->Command1->click();
+        atender(otra->CmdVistaPrevia, {{u"vista-previa-colisiones"_s, u"Cerrar"_s}});
+        atender(otra->Command1, {{u"colisiones"_s, u"Aceptar"_s}});
         otra->close();
         otra.reset();
         cerrarConexion();
 
         // The untouched demo chart: its other places, the first and the last checked.
         auto referencias = abrir(original);
-        alAparecer(u"vista previa con referencias"_s, [](QWidget* w) {
+        const auto marcarExtremos = [](QWidget* w) {
             const QList<QCheckBox*> cajas = w->findChildren<QCheckBox*>();
             if (!cajas.isEmpty()) {
                 cajas.first()->setChecked(true);
                 cajas.last()->setChecked(true);
             }
-            guardar(w, u"vista-previa-referencias"_s);
-            pulsar(w, u"Cerrar"_s);
-        });
-        referencias->CmdVistaPrevia->click();
+        };
+        atender(referencias->CmdVistaPrevia,
+                {{u"vista-previa-referencias"_s, u"Cerrar"_s, true, marcarExtremos}});
         referencias->close();
     } catch (const FinDelPrograma&) {
         std::fprintf(stderr, "La ventana terminó el programa antes de tiempo.\n");
@@ -191,9 +204,8 @@
     }
 
     // A file that is no accounting database: the one message at start-up.
-    responder(u"base-equivocada"_s, u"No"_s);
     try {
-        abrir(equivocada);
+        abrir(equivocada, {{u"base-equivocada"_s, u"No"_s}});
         std::fprintf(stderr, "La base equivocada no se rechazó.\n");
         ++gFallas;
     } catch (const FinDelPrograma&) {}
